Making one component list equal to another can go wrong in two ways. `SyncByIdentity` mishandles a source list in which the same identity occurs more than once: syncing [A] to [A, A] leaves the list empty, and other cases end with a wrong item or report a move that was not needed. Besides that, `CopyFrom`, `CopyTo` and `SyncByIdentity` give up items while the animation still declares them. The result should match the source item for item, repeats included, and the animation should have forgotten an item before any of these three gives it up.

I start with `SyncByIdentity`, because there the resulting list itself is wrong. For each source item it looks for an item with the same identity, and the loop starts at position 1 every time. The positions before `i` already hold the items chosen for earlier sources, so a source whose identity occurred before finds an item that is already in use. The code then moves that item to `i`, away from the place where it belongs.

The shortest failing input is a list [A] synced to [A, A]. At `i` = 1 the item is found at 1 and stays. At `i` = 2 the search starts at 1 again and finds the same item, so `fItems.DeleteAt(1)` empties the list and `fItems.InsertAt(2, item)` is called with a count of 0. `TPointerList::InsertAt` accepts only 1 to count + 1 and does nothing otherwise, so the item is lost. The list ends up empty, no item has been given up through `RemoveItem`, and the answer is true.

A longer list fails less visibly. With [A, X] synced to [A, A], the second step finds A at 1, deletes it there and inserts it at 2, which gives [X, A]. The count already equals that of the source, so the surplus loop has nothing to do and X stays in a list that should not contain it. With two items A1 and A2 synced to [A, A], the second step swaps them, and the function reports a change although both were in place already.

The cure follows from what the loop has established when it reaches `i`: positions 1 to `i` - 1 are settled. The search therefore has to begin at `i`. For [A] to [A, A], the second step then searches from 2 in a list of one item, finds nothing, and inserts a new item at 2. For [A, X] to [A, A], X does not match, a new item goes in at 2, and X is pushed to 3, where the surplus step drops it. For A1 and A2, each source finds the item at its own position and nothing moves.

Starting at `i` also makes the move itself sound. A match that is not at `i` can only lie behind it, so after `DeleteAt(found)` the list still has at least `i` - 1 items and `InsertAt(i, item)` is within its range. I want that stated next to the move, because it is the condition the present code silently breaks. When no identity is repeated, an item before `i` should not match a later source, so the [A, B, C] to [C, A] example in the comment runs exactly as it does today.

I considered rejecting repeated identities, or keeping a separate set of items already used. Nothing in the function says that a source list must be free of repeats, and the same component used twice in one list is probably an ordinary case. A set would only record what the position already tells us. A small search function that takes the first position to look at is enough, and its comment can carry the rule.

The second problem is the order in which items are given up. In `CopyFrom` the surplus loop pops an item and passes it to `RemoveItem` straight away, and `Redeclare` comes only after the loop. With 4 items here and 2 in `other`, items 4 and 3 are given up while the animation still has all four declared. If the list held the last reference, the animation refers to items that may no longer exist until its declarations are cleared. `CopyTo` has the same gap on `target`, and it lasts longer, because all the new items are made before `target.Redeclare()` runs.

`SyncByIdentity` ends with the same surplus loop, and there the gap reaches past the function, because the caller declares again. Both callers I know of call `Redeclare` when the answer is true, and dropping surplus items always makes it true. That rules out declaring first and giving up afterwards as a common solution. Clearing the declarations before the first item is given up works in all three functions and leaves the duty to declare again where it is.

For `CopyFrom` and `SyncByIdentity` the step is identical: do nothing when there is no surplus, otherwise call `ClearParameters` and then pop and release from the end. One shared function does this and answers whether it dropped anything. It keeps the present order, last item first. `CopyTo` gives up its items from the front, and I keep that order too, so it gets a direct `target.ClearParameters()` before its loop instead. That call comes after `CopyAnimationTo`, since the copy may turn the animation of `target` on and so declare the old items.

The cost is that an animated list can have its declarations cleared twice, once before the release and once in the closing `Redeclare`. The second call finds nothing declared, and `ClearParameters` is documented to do nothing without an animation, so static lists behave as before. What a caller can notice is that second clear, the earlier moment of the first one, and the false answer from `SyncByIdentity` for an unmoved list with repeats when `matchChanges` is false.

`CopyFrom` matches by position and not by identity, so repeated identities do not trouble it, and its filling loop can stay as it is. A list with no surplus must not be cleared early either: when `CopyFrom` only updates items in place, it relies on the existing declarations staying valid and does not declare again.

Tests should pin the three repeat cases: [A] to [A, A] gives two items with the original first, [A, X] to [A, A] gives up X exactly once, and A1, A2 to [A, A] keeps the order and answers false without `matchChanges`. For the release order, a fake animation that records its declarations can be checked inside `RemoveItem`: it should hold none at that moment in any of the three functions, and one per item after the closing `Redeclare`.

@@ -1,5 +1,29 @@
 // scene/TComponentList.cpp
 #include "scene/TComponentList.h"
+
+namespace {
+
+// The first position from `first` on whose item `same` accepts for `source`; 0 when there is none.
+// The items before `first` are not looked at: they already stand for other sources.
+int32_t FindMatchFrom(const TComponentList& list, int32_t first, void* source,
+                      bool (*same)(void* item, void* source)) {
+    for (int32_t i = first; i <= list.Count(); ++i)
+        if (same(list.At(i), source)) return i;
+    return 0;
+}
+
+// Gives up the items of `list` behind position `keep`, the last one first; `items` is the list's
+// own pointer list. The animation forgets its declarations before that, since an item may cease
+// to exist once it is given up. Answers whether there were such items: the list then has to be
+// declared again.
+bool DropItemsBehind(TComponentList& list, TPointerList& items, int32_t keep) {
+    if (items.Count() <= keep) return false;
+    list.ClearParameters();
+    while (items.Count() > keep) list.RemoveItem(items.Pop());
+    return true;
+}
+
+} // namespace
 
 void TComponentList::DeclareParameters() {
     TAnimatableComponent::DeclareParameters();
@@ -8,7 +32,8 @@
 
 // Items at shared positions are updated in place by `SetItem`, which leaves the declarations
 // valid, so only a change of length declares again. With 2 items here and 4 in `other`, items 3
-// and 4 are made and appended; with 4 here and 2 there, the last two are popped and given up.
+// and 4 are made and appended; with 4 here and 2 there, the animation forgets its declarations and
+// the last two are popped and given up.
 void TComponentList::CopyFrom(TComponentList& other) {
     bool changed = false;
     for (int32_t i = 1; i <= other.Count(); ++i) {
@@ -18,10 +43,7 @@
         }
         SetItem(i, other.At(i));
     }
-    while (Count() > other.Count()) {
-        RemoveItem(fItems.Pop());
-        changed = true;
-    }
+    if (DropItemsBehind(*this, fItems, other.Count())) changed = true;
     if (changed) Redeclare();
 }
 
@@ -77,26 +99,31 @@
     // without one. `target` must be another list, since it is emptied before the items here are
     // read.
     CopyAnimationTo(mode, &target);
+    // The old items are still declared, perhaps only since the animation was copied: the target's
+    // animation has to forget them before they are given up.
+    target.ClearParameters();
     while (target.Count() > 0) target.RemoveItem(target.fItems.RemoveFirst());
     for (int32_t i = 1; i <= Count(); ++i) target.fItems.Append(target.NewItem(mode, At(i)));
     target.Redeclare();
 }
 
 // Takes [A, B, C] to [C, A] like this: C is found at 3 and moved to 1, giving [C, A, B]; A is then
-// already at 2; B is left over at the end and removed. The caller has to call `Redeclare` when the
-// answer is true.
+// already at 2; B is left over at the end and removed. An identity may occur more than once in
+// `other`: [A] becomes [A, A] by keeping A at 1 and making a new item at 2, because an item that
+// stands for an earlier source is not matched again. The caller has to call `Redeclare` when the
+// answer is true; after a removal the animation has no declarations until then.
 bool TComponentList::SyncByIdentity(TComponentList& other, ItemMatch same, bool matchChanges) {
     bool changed = false;
     for (int32_t i = 1; i <= other.Count(); ++i) {
         void* source = other.At(i);
-        int32_t found = 0;
-        for (int32_t j = 1; j <= Count() && !found; ++j)
-            if (same(At(j), source)) found = j;
+        // Positions 1 to i - 1 are settled, so the search starts at `i`.
+        int32_t found = FindMatchFrom(*this, i, source, same);
         if (found) {
             if (found != i) {
                 void* item = At(found);
                 // Only the pointer moves, so the list's reference goes with it and `RemoveItem`
-                // must not be called.
+                // must not be called. The item comes from behind `i`, so at least i - 1 items
+                // remain after the deletion and `i` is a valid place to insert at.
                 fItems.DeleteAt(found);
                 fItems.InsertAt(i, item);
                 changed = true;
@@ -108,9 +135,6 @@
             changed = true;
         }
     }
-    while (Count() > other.Count()) {
-        RemoveItem(fItems.Pop());
-        changed = true;
-    }
+    if (DropItemsBehind(*this, fItems, other.Count())) changed = true;
     return changed;
 }
